Mouse look should end cleanly and never make the view jump. Today, if a dialog opens, the program becomes inactive or the camera is told to close during a look, the look stays on and the pointer stays hidden. Fly keys also stay held when the program becomes inactive. A pointer pressed at the left or top screen edge isn't put back on release. Pressing or releasing Shift, or a view change during the look, makes the next move swing back to old angles. Each look step should continue from where the camera looks, within the existing limits.

Mouse look is started by WM_RBUTTONDOWN and, in the present code, ended only by the WM_RBUTTONUP case in OnMouse. Starting it sets the MouseLook flag, saves the pointer's screen position, hides the pointer and moves it to the centre. Everything that undoes this sits in the release case, so any path on which the release does not get there leaves the player without a pointer and with a camera that still turns.

There are several such paths. OnModalOpened clears FreeFlyMask but leaves MouseLook alone, and the dialog then probably receives the release. OnShellMessage has no branch for GM_APPINACTIVE, so when the player switches to another program, the release of the button and of the fly keys probably goes there. Process passes SHELL_CLOSE straight to the base class. Finally, OnMouse returns as soon as CameraShell::OnMouse takes an event, so a release taken by the base class does not end the look either.

The release case also decides whether to restore the pointer by testing that both coordinates of savedCursor are non-zero. The point (0, 0) is meant to say that nothing was saved, but the test fails as soon as one coordinate is zero. Suppose the button goes down at screen position (0, 300) over an 800 by 600 camera at the screen's origin. On release, savedCursor.x is 0, SetCursorPos is not called, and the pointer stays at the centre, (400, 300). The MouseLook flag already says whether a position was saved, so I use that flag and the pointer returns to (0, 300).

The jumps come from the running angles. LookStep keeps two pairs: mouseLookPan and mouseLookPitch for Shift or flying, and mouseLookRotY and mouseLookRotX otherwise. All four are read from the camera at button-down, but a step updates only the pair of its own mode. Pan and RotateY both set the heading, and Pitch and RotateX both set the elevation, the latter counted downwards. The pair not in use therefore goes stale with the first step.

An example with the default factors shows it. The camera's heading is 0 at button-down, and the player moves 100 pixels to the right without Shift. That is 100 * 3 * 0.035 = 10.5 degrees, about 0.183 radians, so RotateY gets -0.183. He then presses Shift and moves 10 more pixels, about 0.018 radians. Today mouseLookPan is still 0, so Pan gets -0.018 and the view swings back by almost the whole first turn. With the new lines mouseLookPan first takes the camera's -0.183, and Pan gets about -0.202.

The same staleness appears when something else moves the camera during a look, for instance GM_TEEMOVEMODE, which calls DefaultView. The next mouse move then writes angles from before that view. Reading the camera's current angles at the start of each step solves both cases together, and LookStep does not need to know which mode ran last or which view intervened.

One alternative is to copy one pair into the other after each step. That would repair the Shift case but not the view changes. Another is to refresh the angles in every function that starts a view, but a view can move over time, so the angles at its start are not the ones it ends with. Asking the camera at the moment of the step is right in both situations.

I do not want to overwrite the running angles blindly, though. The camera probably derives its angles from a view direction in floats, so a value just written can come back slightly rounded, and adopting it on each move would let a long look drift. FollowAngle therefore takes the camera's value only when it differs by more than 0.001 radians. One pixel sideways is about 0.0018 radians with the default factors, so a real turn is noticed. If someone sets smaller factors, the unused pair lags by no more than that tolerance.

Headings need care because the running pan can grow past half a turn while the camera may report the same heading from the other side. AngleBetween uses std::remainder over a full turn, so 3.2 and 3.2 minus a full turn count as equal and the running value stays. When GetLastCameraData answers false there is no camera to follow, and the running angles are kept as they are today.

The limits keep their meaning. SteppedPitch still refuses a step further towards vertical once the view direction is past kPitchLimit, and it still lets a turn back through. SteppedRotateX still clamps the sum to kMinRotateX and kMaxRotateX. One consequence has to be accepted: a camera pitched to -1.2 with Shift held has an X rotation of 1.2, and the first step without Shift brings it to 0.9. That is the documented range of rotate mode, and the same already happens when a look begins from so steep a view.

For ending a look I want one routine that all these paths share. EndLook does nothing unless MouseLook is set, which keeps the existing protection against a stray release: such a release must not raise the ShowCursor counter that other shells balance. When a look is running, it clears the flag, puts the pointer back, resets savedCursor and shows the pointer. ReleaseControls adds the fly keys, and it serves the dialog, the inactive program and the close command. If the real button release arrives afterwards, EndLook finds no look and leaves the pointer alone.

These routines are free functions in the unnamed namespace that take the flags and the saved point by reference, so the class declaration stays as it is. CFViewerShell and DynamicSwingCameraShell derive from this class, and they get the behaviour without any change of their own. A camera that is removed without ever processing SHELL_CLOSE would need an override of End, which the class does not declare, so I leave that path alone.

In OnMouse the base class still sees each event first, and its answer is still returned when it takes one. Only the release is treated differently, because it ends the look before that answer is returned. A second button-down during a look also needs attention. Today it would save the hidden pointer's position near the centre over the player's own. The new lines save and hide only when no look is running, but they still read the angles and centre the pointer.

Tests should pin down each ending: after a button-down, GM_MODALOPENED, GM_APPINACTIVE and SHELL_CLOSE each clear MouseLook, restore the pointer and make it visible, and a later release changes nothing. Fly keys should be clear after GM_APPINACTIVE. A press at (0, 300) should return there. For the angles, a step without Shift followed by one with Shift should add up, and a step after a default view should start from that view's heading. A plain sequence of steps in one mode should give the same angles as before.

@@ -4,7 +4,10 @@
  * landing, post-shot and end-of-hole views let the script set up the picture and then queue the
  * transition state. Key and mouse handlers work beside the queue and record held keys and mouse
  * look in the shared flags. Mouse look keeps its own running angles, read from the camera at
- * button-down and written back on each move.
+ * button-down and written back on each move. Before each move they are compared with the camera,
+ * so that a look goes on from where the camera looks when a view or the other look mode has turned
+ * it meanwhile. A look ends with the button's release, and also when a dialog opens, the program
+ * becomes inactive or the camera is told to close.
  */
 #include "presentation/DynamicCameraShell.h"
 
@@ -30,6 +33,11 @@
 constexpr int kPlayView = 1;
 constexpr int kDropView = 2;
 
+// An angle written to the camera can come back slightly rounded. Only a greater difference than
+// this (radians) means that something else has turned the camera. One pixel sideways is about
+// 0.0018 with the default factors.
+constexpr float kAngleTolerance = 0.001f;
+
 struct FlyKey {
   UINT key;
   DWORD flag;
@@ -44,6 +52,66 @@
   // With the default factors, 10 pixels sideways give 10 * 3 * 0.035 = 1.05 degrees, about 0.018
   // radians; 10 pixels vertically give 5.4 degrees, about 0.094.
   return pixels * gLookFactors.factor * sensitivity * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The size of the turn from one angle to the other, the short way round: the running heading can
+// grow past half a turn while the camera reports the same heading from the other side.
+float AngleBetween(float a, float b) {
+  return std::abs(std::remainder(a - b, 2.0f * std::numbers::pi_v<float>));
+}
+
+// Takes the camera's angle when the running one no longer describes it. Within the tolerance the
+// running angle stays, so that rounding doesn't add up over a long look.
+void FollowAngle(float& running, float actual) {
+  if (AngleBetween(running, actual) > kAngleTolerance) running = actual;
+}
+
+// The pitch after a step, given the vertical part of the view direction before it.
+float SteppedPitch(float pitch, float step, float lookY) {
+  const float candidate = pitch - step;
+  // Never past looking straight down or up: only a turn back from the limit is let through.
+  // The direction is the one before this step, and the candidate only tells which way it goes. At
+  // lookY = -0.96 a lower pitch is refused and a higher one accepted, so the view can't get stuck
+  // at the limit.
+  const bool refused = (candidate < pitch && lookY < -DynamicCameraShell::kPitchLimit) ||
+                       (candidate > pitch && lookY > DynamicCameraShell::kPitchLimit);
+  return refused ? pitch : candidate;
+}
+
+// The X rotation after a step. The clamped sum is what is stored: 0.85 plus 0.094 becomes 0.9, and
+// a move back takes effect at once instead of first working off the excess.
+float SteppedRotateX(float rotX, float step) {
+  return std::clamp(rotX + step, DynamicCameraShell::kMinRotateX, DynamicCameraShell::kMaxRotateX);
+}
+
+// ShowCursor changes a counter and the pointer is hidden only below zero, so one call may not be
+// enough in either direction.
+void HidePointer() {
+  while (ShowCursor(FALSE) >= 0) {
+  }
+}
+
+void ShowPointer() {
+  while (ShowCursor(TRUE) < 0) {
+  }
+}
+
+// Ends a running look and puts the pointer back where the button went down. Without a look it does
+// nothing: a stray release would raise a count other shells balance.
+void EndLook(FlagHandler& flags, POINT& savedCursor) {
+  if (!flags.GetFlag(MouseLook)) return;
+  flags.SetFlag(MouseLook, false);
+  // The flag, not the point, tells that a place was saved: 0 is a valid coordinate at the left and
+  // top edges of the screen.
+  SetCursorPos(savedCursor.x, savedCursor.y);
+  savedCursor = POINT{0, 0};
+  ShowPointer();
+}
+
+// Lets go of everything the player holds, for when the releases will go to somebody else.
+void ReleaseControls(FlagHandler& flags, POINT& savedCursor) {
+  EndLook(flags, savedCursor);
+  flags.SetFlag(FreeFlyMask, false);
 }
 
 }  // namespace
@@ -98,6 +166,11 @@
     case 210:
     case 211:
     case 212: return true;
+    case SHELL_CLOSE:
+      // A closed camera gets no more releases, and the pointer must not stay hidden after it. The
+      // closing itself is the base class's.
+      ReleaseControls(flags, savedCursor);
+      return CameraShell::Process();
     default: return CameraShell::Process();
   }
 }
@@ -202,6 +275,10 @@
     taken = OnModalOpened(message);
   else if (message.id == GM_MOUSEAIM)
     taken = OnMouseAim(message);
+  else if (message.id == GM_APPINACTIVE)
+    // The button and the keys are released over another program, which this one never hears of.
+    // The message isn't taken, since other shells may want it too.
+    ReleaseControls(flags, savedCursor);
   else if (message.id == GM_TEEMOVEMODE)
     camera.DefaultView(kPlayView);
   // The base call stands first so that it runs even when the message was already taken here.
@@ -209,7 +286,8 @@
 }
 
 bool DynamicCameraShell::OnModalOpened(const ShellMessage&) {
-  flags.SetFlag(FreeFlyMask, false);
+  // The dialog gets the releases from now on, and the player needs the pointer to answer it.
+  ReleaseControls(flags, savedCursor);
   return false;
 }
 
@@ -246,8 +324,12 @@
 }
 
 bool DynamicCameraShell::OnMouse(const ShellMouseEvent& event) {
-  // The base class has first claim; an event it takes never reaches mouse look.
-  if (CameraShell::OnMouse(event)) return true;
+  // The base class has first claim; a press or a move it takes never reaches mouse look. The
+  // release is different: it ends a running look even when the base class takes it, because no
+  // second release would follow.
+  const bool taken = CameraShell::OnMouse(event);
+  if (event.message == WM_RBUTTONUP) EndLook(flags, savedCursor);
+  if (taken) return true;
   switch (event.message) {
     case WM_RBUTTONDOWN: {
       CameraData data;
@@ -257,12 +339,13 @@
       mouseLookPitch = data.pitch;
       mouseLookRotX = data.rotX;
       mouseLookRotY = data.rotY;
-      flags.SetFlag(MouseLook, true);
-      POINT at = event.point;
-      savedCursor = LocalToScreenPoint(ParentToLocalPoint(at));
-      // ShowCursor changes a counter and the pointer is hidden only below zero, so one call may
-      // not be enough. The release counts back up in the same way.
-      while (ShowCursor(FALSE) >= 0) {
+      // A press during a look means that its release was lost. The hidden pointer is near the
+      // centre then, so the place saved by the first press is the one to keep.
+      if (!flags.GetFlag(MouseLook)) {
+        POINT at = event.point;
+        savedCursor = LocalToScreenPoint(ParentToLocalPoint(at));
+        flags.SetFlag(MouseLook, true);
+        HidePointer();
       }
       CentrePointer();
       return true;
@@ -271,50 +354,38 @@
       if (flags.GetFlag(MouseLook)) LookStep(event.point);
       clock.Stamp(kActivityChannel);
       return false;
-    case WM_RBUTTONUP: {
-      // Shows only the pointer its own button-down hid: a stray release
-      // would raise a count other shells balance.
-      const bool looking = flags.GetFlag(MouseLook);
-      // The old value is read before this clears it, because the pointer is shown again only if a
-      // look was running.
-      flags.SetFlag(MouseLook, false);
-      // Nothing was saved (0, 0): the pointer stays where it is.
-      if (savedCursor.x != 0 && savedCursor.y != 0) SetCursorPos(savedCursor.x, savedCursor.y);
-      savedCursor = POINT{0, 0};
-      if (looking)
-        while (ShowCursor(TRUE) < 0) {
-        }
-      return false;
-    }
+    // The release comes here too: it has done its work above and isn't taken.
     default: return false;
   }
 }
 
 // The offset from the centre is the movement since the last step. With Shift or while flying it
-// changes pan and pitch; otherwise it changes the Y and X rotation.
+// changes pan and pitch; otherwise it changes the Y and X rotation. Pan and Y rotation are the same
+// heading, and pitch and X rotation the same elevation with opposite signs, so a step in one mode
+// leaves the angles of the other behind.
 void DynamicCameraShell::LookStep(POINT point) {
   ParentToLocalPoint(point);
   const POINT centre = Centre();
   const float dx = static_cast<float>(point.x - centre.x);
   const float dy = static_cast<float>(point.y - centre.y);
+  // The step starts from where the camera looks now: the other mode or a view may have turned it
+  // since these angles were last written. Without a camera the running angles stay.
+  CameraData now;
+  if (camera.GetLastCameraData(now)) {
+    FollowAngle(mouseLookPan, now.pan);
+    FollowAngle(mouseLookPitch, now.pitch);
+    FollowAngle(mouseLookRotX, now.rotX);
+    FollowAngle(mouseLookRotY, now.rotY);
+  }
   if (GetAsyncKeyState(VK_SHIFT) < 0 || flags.GetMask(FreeFlyMask)) {
     mouseLookPan -= Radians(dx, gLookFactors.horizontal);
-    const float candidate = mouseLookPitch - Radians(dy, gLookFactors.vertical);
-    // Never past looking straight down or up: only a turn back from the limit is let through.
-    const APosition o = camera.GetOrientation();
-    // The orientation is the one before this step, and the candidate only tells the direction. At
-    // o.y = -0.96 a lower pitch is refused and a higher one accepted, so the view can't get stuck
-    // at the limit.
-    const bool refused =
-        (candidate < mouseLookPitch && o.y < -kPitchLimit) || (candidate > mouseLookPitch && o.y > kPitchLimit);
-    if (!refused) mouseLookPitch = candidate;
+    const APosition look = camera.GetOrientation();
+    mouseLookPitch = SteppedPitch(mouseLookPitch, Radians(dy, gLookFactors.vertical), look.y);
     camera.Pitch(mouseLookPitch, 0, 0);
     camera.Pan(mouseLookPan, 0, 0);
   } else {
     mouseLookRotY -= Radians(dx, gLookFactors.horizontal);
-    // The clamped sum is what is stored: 0.85 plus 0.094 becomes 0.9, and a move back takes effect
-    // at once instead of first working off the excess.
-    mouseLookRotX = std::clamp(mouseLookRotX + Radians(dy, gLookFactors.vertical), kMinRotateX, kMaxRotateX);
+    mouseLookRotX = SteppedRotateX(mouseLookRotX, Radians(dy, gLookFactors.vertical));
     camera.RotateY(mouseLookRotY, 0, 0);
     camera.RotateX(mouseLookRotX, 0, 0);
   }
